When linked steering moves a unit's cut-in back and forth between rounds, CalcUnitTurnForRadius can use up all its rounds and answer -50, even though a settled cut-in lies between the positions it swings across. The caller then gets no steering angle for a radius the unit can drive. Such a swinging cut-in should be found within the present limit of 32 rounds and to the present tolerance. Units that settle within the first dozen rounds must give exactly today's result, and a unit whose linkage offers no settled cut-in must still answer -50.

CalcUnitTurnForRadius looks for a cut-in that reproduces itself. Each round takes the current cut-in c, finds the centre distance D that fits the tested elements there, turns D into a steering angle, and asks CutinOffset which cut-in that angle gives. If the new value next differs from c by at most one millionth of the magnitude of c, the unit is solved. Otherwise the loop sets c to next and goes round again, up to kCutins, which is 32.

That is plain substitution, and it only works when each round lands closer to the answer than the one before. If a small change of c produces an opposite change of next that is equally large or larger, the rounds step over the answer every time. The loop then runs out and the function returns -50, the same code as for a geometric impossibility. Linkage rules interpolated steeply over the angle are probably the usual way to get such a response, because a small change of angle then moves the cut-in a long way.

A simple case shows it. Suppose the geometry and linkage of a unit together make next equal to 6 - c, and the first cut-in is 2. The present loop visits 2, 4, 2, 4 and so on for all 32 rounds, the difference is always 2 in magnitude, and the answer is -50. Yet c = 3 gives next = 3, so a consistent turn exists exactly midway between the two positions.

A swing that shrinks slowly fails as well. If each difference is nine tenths of the previous one with the opposite sign, 31 reductions leave nearly four percent of the first difference. That is far from one part in a million, so the unit is refused although the rounds are heading for the right place.

The rounds already contain what is needed to do better. I call next - c the gap of a round. A positive gap says the cut-in wants a larger x, and a negative gap says it wants a smaller one. If the response is continuous, two cut-ins with gaps of opposite sign have a zero gap somewhere between them, and a zero gap is precisely a settled cut-in. A swinging search produces such a pair by itself, so no extra probing is required.

I therefore keep the last cut-in of each sign in a small CutinSearch struct, and let it choose the cut-in of the following round. For the first 11 rounds, one fewer than kPlainCutins, it returns next, exactly as the loop does now. After that, if both signs have been seen, it returns the point where a straight line through the two gaps crosses zero. In the example, round 12 has c = 4 with a gap of -2 and the other side holds c = 2 with a gap of 2, so round 13 tries 3 and settles there.

Pure interpolation has a known weakness: on a curved response one end can stay fixed while the other creeps towards the answer. The usual cure is to halve the stored gap of an end that has been kept twice in a row, which pushes the next point towards that end. Plain bisection would be simpler, but the remaining 20 rounds only halve the interval 20 times, which is barely one part in a million of the starting width. Interpolation with the halving normally needs far fewer rounds.

A fixed damping factor, for example always moving only half of the gap, is the other obvious remedy. It would change the sequence of cut-ins for every unit that needs more than one round, including those that settle well today, and the right factor depends on the linkage. Switching to interpolation as soon as two signs appear is also wrong. A linkage with stepped rules can jump over its answer once and then land exactly on it in the following round, and an early switch would walk away from that landing.

The delay of 12 rounds protects those cases. Take a unit for which next is 2 + c / 10, starting at 2. The cut-ins are 2, 2.2, 2.22, 2.222, 2.2222 and 2.22222, and the sixth round passes the test because its gap of 0.000002 is below 0.00000222222. The new search returns the same values in the same order, so the cut-in, D and both coupling radii come out identical. A search that approaches from one side only never gets a second sign, so it follows the present sequence through all 32 rounds.

Some units swing but do settle today between rounds 13 and 32. Those take a different route from round 13 on, so their last digits may differ. The acceptance test is unchanged, so their answer still has to reproduce itself to the same relative tolerance, and they should normally arrive sooner. I accept that difference, because avoiding it would mean running all 32 plain rounds first and then adding more, which breaks the round limit.

A linkage that jumps may have no answer at all. If next is 4 for c below 3 and 2 from 3 upwards, the present loop alternates between 2 and 4. The new search narrows onto 3, but the gap stays at about 1 or more on either side. It never passes the test, because acceptance depends on the gap and not on the width of the interval. The function still returns -50, which is right, since no cut-in agrees with its own steering angle.

To keep the loop readable I move the work of one round into SolveAtCutin, which receives c and returns D and the next cut-in. The loop then only tests, stores the outputs and asks for the next position. The status codes keep their meaning: -41 from the shapes passes through at once, and a failed solver, a D that is not finite or a refused CutinOffset gives -50 in any round. The coupling radii needed by the neighbours are still read once before the loop, so the outputs written on success do not feed back into the search.

The callers probably need no change, since the signature, the output parameters and the codes stay as they are. The visible difference is that some units which answer -50 now answer 1 with a usable D. The steering geometry of the steered unit also goes through this function in mode 2, so it benefits in the same way. The opening comment of the source describes the repetition until the cut-in settles, so it has to mention the second stage as well.

A test should pin down three things. A unit with a steeply interpolated linkage that swings today should return 1, and calling CutinOffset with the angle of the returned D should reproduce the returned cut-in within the tolerance. A stepped linkage without a consistent cut-in should still return -50. A unit with an ordinary linkage should give the same cut-in and D as before, compared exactly. Finding linkage values that truly swing needs some care, so the first test should also check that plain substitution alternates for them.

@@ -3,13 +3,16 @@
 **
 ** Every tested element narrows D in outer mode (2) and widens it in the others, so a pass over the unit
 ** gives the D that fits them all at the current cut-in; the steering angle of that D moves the cut-in
-** (linked steering), and the unit is solved again until the cut-in settles. The solver state carries a
-** failure flag: once set, the unit's answer is -50.
+** (linked steering), and the unit is solved again until the cut-in settles. A cut-in that still swings
+** to and fro after the first rounds is closed in on from both sides. The solver state carries a failure
+** flag: once set, the unit's answer is -50.
 **
 ** Surprising on purpose:
 ** - The critical point of a circle (a wheel, a circle shape) is its point at the angle where it just
 **   touches R; an arc is tested there only when that point lies on the arc, else at its two ends.
 ** - A wing mirror's mirrored copy is tested as well: the solver sees what is drawn.
+** - Closing in on a cut-in is no proof that there is one: where the linkage jumps, the two sides meet
+**   without agreeing, and the unit's answer stays -50. Only a cut-in that reproduces itself counts.
 */
 #include "drv/DRV_TURNRAD.h"
 
@@ -27,6 +30,7 @@
 constexpr uint32_t kSelfSteering = 1, kLifted = 4;
 constexpr int32_t kOuter = 2, kAxleOnRadius = 4, kInnerCrossings = 3;
 constexpr int32_t kCutins = 32;
+constexpr int32_t kPlainCutins = 12;  // of kCutins: the rounds before a swinging cut-in is closed in on
 constexpr double kStartAngle = GEN_PI / 6.0;
 
 double FullTurn(double a) {
@@ -177,6 +181,35 @@
   }
 };
 
+// Picks the cut-in of the next round. A round moves the cut-in by its gap; the settled cut-in has no gap,
+// so it lies between two cut-ins whose gaps have opposite signs (unless the linkage jumps there).
+struct CutinSearch {
+  struct Side {
+    bool known = false;
+    double c = 0.0, gap = 0.0;
+  };
+  Side rising, falling;  // the last cut-in with a positive gap, and the last with a negative one
+  int32_t rounds = 0;
+  bool closing = false, wasRising = false;
+
+  // The cut-in to try after c, whose round gave next.
+  double Next(double c, double next) {
+    const double gap = next - c;
+    const bool rises = gap > 0.0;
+    Side &moved = rises ? rising : falling;
+    Side &kept = rises ? falling : rising;
+    moved = {true, c, gap};
+    // A side kept twice running counts half, or the other one would only creep towards the answer.
+    if (closing && rises == wasRising) kept.gap /= 2.0;
+    wasRising = rises;
+    ++rounds;
+    if (rounds >= kPlainCutins && rising.known && falling.known) closing = true;
+    if (!closing) return next;
+    // Where the straight line through the two gaps crosses zero.
+    return (falling.c * rising.gap - rising.c * falling.gap) / (rising.gap - falling.gap);
+  }
+};
+
 int32_t VisitElement(const ShapeOutlineElement &e, void *context) {
   auto *s = static_cast<Solver *>(context);
   TestOutlineElement(e, *s);
@@ -185,6 +218,40 @@
 
 bool SkipLifted(const SpineUnit &u, const SpineAxle &a, int32_t shapes) {
   return !shapes && u.TurnBasis == -2 && (a.Flags & kLifted);
+}
+
+// One round: the centre distance *D that fits every tested element at cut-in c, and the cut-in *next that
+// the steering angle of that D gives. 1, -50, or -41 for a shape that cannot be placed.
+int32_t SolveAtCutin(LibraryFileDetails *library, SpineUnit *unit, double factor, double speed, int32_t shapes,
+                     int32_t allGroups, int32_t mode, double radius, double needFront, double needRear, double c,
+                     double *D, double *next) {
+  const SpineUnit &u = *unit;
+  const double S = speed < 0.0 ? u.EFSteeredAxleOffsetReverse : u.EFSteeredAxleOffset;
+  Solver s{mode, radius, c, radius};
+  if (mode == kAxleOnRadius) {
+    const double d = std::fabs(c - S);
+    if (!(radius > d)) return -50;
+    s.D = std::sqrt(radius * radius - d * d);
+  } else {
+    s.CouplingRadius(needRear, u.RearCouplingOffset);
+    s.CouplingRadius(needFront, 0.0);
+    for (int32_t i = 1; i <= std::min(u.TotalAxlesFront, kSpineAxleSlots - 1); ++i)
+      if (!SkipLifted(u, u.FrontAxles[i], shapes)) s.Axle(u.FrontAxles[i], u.FrontAxlePivotOffset);
+    for (int32_t i = 1; i <= std::min(u.TotalAxlesRear, kSpineAxleSlots - 1); ++i)
+      if (!SkipLifted(u, u.RearAxles[i], shapes)) s.Axle(u.RearAxles[i], u.RearAxlePivotOffset);
+    if (shapes && !s.failed) {
+      const int32_t status = ForEachUnitShapeElement(library, nullptr, unit, factor, allGroups, nullptr, 0,
+                                                     VisitElement, &s);
+      if (status == -41) return -41;
+      if (status != 1) s.failed = true;
+      s.AxisPoint(0.0);
+      s.AxisPoint(u.RearCouplingOffset);
+    }
+  }
+  if (s.failed || !std::isfinite(s.D)) return -50;
+  *D = s.D;
+  const double angle = std::atan2(std::fabs(c - S), s.D);
+  return CutinOffset(&u, speed, nullptr, 0.0, next, angle, 1) == 1 ? 1 : -50;
 }
 
 }  // namespace
@@ -194,44 +261,23 @@
                               double *rearRadius, double *cutin, double *D) {
   if (!unit || !(radius > 0.0) || !std::isfinite(radius)) return -50;
   const SpineUnit &u = *unit;
-  const double S = speed < 0.0 ? u.EFSteeredAxleOffsetReverse : u.EFSteeredAxleOffset;
   double c = 0.0;
   if (CutinOffset(&u, speed, nullptr, 0.0, &c, kStartAngle, 1) != 1) return -50;
   const double needFront = frontRadius ? *frontRadius : 0.0, needRear = rearRadius ? *rearRadius : 0.0;
+  CutinSearch search;
   for (int32_t round = 0; round < kCutins; ++round) {
-    Solver s{mode, radius, c, radius};
-    if (mode == kAxleOnRadius) {
-      const double d = std::fabs(c - S);
-      if (!(radius > d)) return -50;
-      s.D = std::sqrt(radius * radius - d * d);
-    } else {
-      s.CouplingRadius(needRear, u.RearCouplingOffset);
-      s.CouplingRadius(needFront, 0.0);
-      for (int32_t i = 1; i <= std::min(u.TotalAxlesFront, kSpineAxleSlots - 1); ++i)
-        if (!SkipLifted(u, u.FrontAxles[i], shapes)) s.Axle(u.FrontAxles[i], u.FrontAxlePivotOffset);
-      for (int32_t i = 1; i <= std::min(u.TotalAxlesRear, kSpineAxleSlots - 1); ++i)
-        if (!SkipLifted(u, u.RearAxles[i], shapes)) s.Axle(u.RearAxles[i], u.RearAxlePivotOffset);
-      if (shapes && !s.failed) {
-        const int32_t status = ForEachUnitShapeElement(library, nullptr, unit, factor, allGroups, nullptr, 0,
-                                                       VisitElement, &s);
-        if (status == -41) return -41;
-        if (status != 1) s.failed = true;
-        s.AxisPoint(0.0);
-        s.AxisPoint(u.RearCouplingOffset);
-      }
-    }
-    if (s.failed || !std::isfinite(s.D)) return -50;
-    const double angle = std::atan2(std::fabs(c - S), s.D);
-    double next = 0.0;
-    if (CutinOffset(&u, speed, nullptr, 0.0, &next, angle, 1) != 1) return -50;
+    double d = 0.0, next = 0.0;
+    const int32_t status = SolveAtCutin(library, unit, factor, speed, shapes, allGroups, mode, radius, needFront,
+                                        needRear, c, &d, &next);
+    if (status != 1) return status;
     if (std::fabs(next - c) <= std::fabs(c) * 1e-6) {
-      if (frontRadius) *frontRadius = std::sqrt(s.D * s.D + c * c);
-      if (rearRadius) *rearRadius = std::sqrt(s.D * s.D + (u.RearCouplingOffset - c) * (u.RearCouplingOffset - c));
+      if (frontRadius) *frontRadius = std::sqrt(d * d + c * c);
+      if (rearRadius) *rearRadius = std::sqrt(d * d + (u.RearCouplingOffset - c) * (u.RearCouplingOffset - c));
       if (cutin) *cutin = c;
-      if (D) *D = s.D;
+      if (D) *D = d;
       return 1;
     }
-    c = next;
+    c = search.Next(c, next);
   }
   return -50;
 }
